The window tests for discrete output programs leave the user's way out of trouble mostly unchecked. After a refused formula, nothing checks that a mended or emptied one lets the user move to another output, with the other edits kept and none of them shown there. A formula in an opened file that names an input its modules lack is not covered either: it should stay as written, be reachable through "Перейти", and be mendable. The repeated lookups of the output and its form should also fail honestly instead of reusing something found earlier. Existing checks must stay as strict.

The first formula test ends at the moment of refusal. The user types " и" after a stored formula, clicks another output, gets one critical box, and the tree and the text stay where they were. That is right as far as it goes, but a refusal is only half of the behaviour. If the page stayed blocked after the text was corrected, those lines would still pass.

So I continue that test from the state it already reaches. The text is then "(AI01.01LL и AI02.01H)   и", and the box complains of symbol 26. I clear the field, type "(AI02.01H)", expect "Формула верна", move to the next output and come back. The formula must read "(AI02.01H)  ", with the two trailing spaces that the stored form carries, and no new box may appear.

The same question matters more when the output has other unsaved edits. The fixture for unread formulas types "N3" as the name and ticks the inversion before it types the formula, so it is the natural place for a case about what survives. The new case starts with the refused click on the next output and checks through expect_kept that everything is still there. Only then does it repair the formula, so the repair happens after a real refusal and not on an untouched form.

I want two kinds of repair. One replaces the text with "(AI01.01LL)", which must come back as "(AI01.01LL)  ". The other deletes the text and types nothing. The declaration of out_formula::set_str says that an empty text clears the entries, so an emptied formula is readable and should not block the user. The page probably stores through that function, and then the field must be empty when the user returns.

Leaving successfully also raises a question about the output the user lands on. The form is probably reused from one output to the next, so a fault in showing DO01.04 could display "N3", the ticked inversion or the formula typed for DO01.03. The new case checks that all three are absent there, then returns to DO01.03 and checks that the name and the inversion are present and that the formula is as the repair left it, empty if it was emptied, together with the tree text "DO01.03 - N3".

The missing input deserves its own case with a file as its source. The existing test reaches that state by reading a modification from the simulator, which is a long path with questions and writes of its own. A file is simpler: a default orven47, DO01.01 enabled, and the formula "(AI01.01LL и DI01.01)". The first slot of a default device holds an analog input, and channel::exists_as_named says that DI01.01 is then no name of AI01.01. The state under the formula should therefore be "DI01.01 не существует".

This differs from a syntax error, and the test should pin the difference down. The text reads correctly, so leaving the output must not show a box, and coming back must show "(AI01.01LL и DI01.01)  " with the same state beneath it. Dropping the unknown signal silently would lose what the user wrote, while refusing to store it would trap the user on an output that came from a valid file.

Validation is the route to mending it. The finding is "DO01.01: Формула срабатывания: DI01.01 не существует", the wording that the read modification case already expects. I go to the modification page before choosing the finding, because "Перейти" proves little if the user already stands on the right output. After retyping "(AI01.01LL)" and leaving, a second validation must no longer contain that finding. I clear the noted findings first, because a validation with nothing to show may never run the dialog driver, and the old list would then be examined again.

The set point test already contains the steps for "Перейти": select the row, press the button, then check the tab caption and the current tree item. I move them into the fixture so that both cases use one sequence. The checks on the caption and on DO01.01 move with them. The set point test then takes the formula from the visible form and asserts that the field itself is visible, which keeps the requirement that the old search expressed by skipping hidden fields.

The lookups need care as well. In edit_output the loops assign item, next and form only when something matches, and these are fixture members that outlive one call. If a second call met a tree without DO01.03, item would keep the pointer from the previous window, and ASSERT_TRUE(item && next) would pass on a dangling pointer. When each member is assigned the result of a search that returns null on failure, the same input gives a null item and the assertion stops there.

The reopened configuration in the save test has the same weakness. The form found for the first window is probably still in the member when the second window is searched, so the check against null proves nothing about the new page. Assigning the result directly fixes that, and I add an assertion on item before its text is read. The new case benefits too, because it deletes the window after each repair and calls edit_output again.

There are alternatives. I could reset the three members to nullptr at the start of edit_output, but the reopened page would need the same reset, and the loops would still be written out in several places. The window fixture also offers click_tree_item, which fails unless the item becomes current. That does not suit a click that is meant to be refused, so I keep the fixture's own click and share only the search.

Both searches can be plain functions in the first unnamed namespace, where the two fixtures can reach them. The search for an output returns the first item whose text starts with the given name. edit_output used to keep the last match, but an output name such as "DO01.03" should occur once in the tree, so the result is the same. Selecting the whole formula and deleting it becomes a small function too, since the write test already does it and three more places need it.

What I most want pinned down is the contrast between the two kinds of trouble. A formula that does not read holds the user on the output until it is mended or emptied, and a formula that reads but names a missing input never does. The exact texts, including the trailing spaces, show that the stored formula is displayed and not merely the characters left in the field. All of this concerns tests alone, so the program's behaviour and texts stay as they are.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// The item of the physical channels tree whose text starts with the output's name; null when there is
+// none.
+QTreeWidgetItem* find_output_item(QTreeWidget* tree, QString const& output)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0).startsWith(output))
+            return *it;
+    return nullptr;
+}
+
+// The output's form shown inside the widget; null when none is shown.
+QWidget* visible_output_form(QWidget* inside)
+{
+    for (QWidget* w : inside->findChildren<QWidget*>())
+        if (w->isVisible() && qstrcmp(w->metaObject()->className(), "outputs_editor") == 0)
+            return w;
+    return nullptr;
+}
+
+// Selects the whole formula and deletes it, by keys.
+void clear_formula(QTextEdit* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 class out_program_window : public window_fixture
 {
 protected:
@@ -63,20 +90,15 @@
         if (!page)
             return nullptr;
         auto* tree = page->findChild<QTreeWidget*>();
-        QTreeWidgetItem* item = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it && !item; ++it)
-            if ((*it)->text(0).startsWith(QStringLiteral("DO01.01")))
-                item = *it;
+        QTreeWidgetItem* const item = find_output_item(tree, QStringLiteral("DO01.01"));
         if (!item) {
             ADD_FAILURE() << "no DO01.01";
             return nullptr;
         }
         click_item(tree, item);
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->isVisible() && qstrcmp(w->metaObject()->className(), "outputs_editor") == 0)
-                return w;
-        ADD_FAILURE() << "no output form";
-        return nullptr;
+        QWidget* const form = visible_output_form(page);
+        EXPECT_NE(form, nullptr) << "no output form";
+        return form;
     }
 
     static void click_item(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -99,6 +121,44 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // From DO01.01 to the second output of its module and back: leaving the output stores it, coming
+    // back shows it as stored.
+    void leave_and_come_back()
+    {
+        auto* tree = current_page_in_tab(window->tab_widget())->findChild<QTreeWidget*>();
+        QTreeWidgetItem* const output_item = tree->currentItem();
+        click_item(tree, output_item->parent()->child(1));
+        click_item(tree, output_item);
+    }
+
+    // Validates, picks the finding in the row and presses "Перейти": the user is led to DO01.01 on the
+    // physical channels page. The output's form.
+    QWidget* go_to_finding(int row)
+    {
+        drive_dialog = [row](QDialog& dlg) {
+            dlg.show();
+            auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+            QModelIndex const at = view->model()->index(row, 2);
+            view->scrollTo(at);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("go")), Qt::LeftButton);
+            return dlg.result();
+        };
+        trigger("validate");
+        QTabWidget* const tabs = window->tab_widget();
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Физические каналы"));
+        auto* tree = current_page_in_tab(tabs)->findChild<QTreeWidget*>();
+        if (!tree || !tree->currentItem()) {
+            ADD_FAILURE() << "no output is current";
+            return nullptr;
+        }
+        QString const current = tree->currentItem()->text(0);
+        EXPECT_TRUE(current.startsWith(QStringLiteral("DO01.01"))) << current.toStdString();
+        QWidget* const form = visible_output_form(tabs);
+        EXPECT_NE(form, nullptr) << "no output form";
+        return form;
     }
 
     orven_sim sim;
@@ -143,6 +203,15 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Синтаксическая ошибка в формуле на символе 26 «и»"));
     EXPECT_EQ(tree->currentItem(), output_item);
     EXPECT_EQ(formula->toPlainText(), QStringLiteral("(AI01.01LL и AI02.01H)   и"));
+
+    // Mended, the output is left without a box and holds the new formula.
+    boxes.clear();
+    clear_formula(formula);
+    type_into(formula, QStringLiteral("(AI02.01H)"));
+    EXPECT_EQ(state->text(), QStringLiteral("Формула верна"));
+    leave_and_come_back();
+    EXPECT_EQ(formula->toPlainText(), QStringLiteral("(AI02.01H)  "));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(out_program_window, a_formula_naming_an_input_of_a_board_taken_away_by_a_read_modification_is_kept_in_sight)
@@ -219,9 +288,7 @@
     // The user takes it out: the formula written and read back is the one the page showed.
     form = output_form();
     formula = form->findChild<QTextEdit*>(QStringLiteral("formula"));
-    formula->setFocus();
-    QTest::keyClick(formula, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(formula, Qt::Key_Delete);
+    clear_formula(formula);
     type_into(formula, QStringLiteral("(AI02.01LL)"));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("formula_state"))->text(), QStringLiteral("Формула верна"));
     box_answers = {QMessageBox::Yes};
@@ -254,6 +321,55 @@
     EXPECT_TRUE(state->isVisibleTo(form));
 }
 
+// A configuration file may name an input its modules do not have. The formula is shown and stored as the
+// file holds it, and "Перейти" leads to it from another page, to be mended.
+TEST_F(out_program_window, a_missing_input_named_in_an_opened_file_is_kept_until_mended_from_validation)
+{
+    orven47 dev;
+    output& o = dev.outs()[0][0];
+    o.set_enabled(true);
+    o.set_fml(0, out_formula::parse_text(L"(AI01.01LL и DI01.01)", formula_type_definition::a));
+    open_window({QStringLiteral("kavro5"), write_config(dev, QStringLiteral("plant.kvr5"))});
+
+    QString const kept = QStringLiteral("(AI01.01LL и DI01.01)  ");
+    QWidget* form = output_form();
+    ASSERT_NE(form, nullptr);
+    auto* formula = form->findChild<QTextEdit*>(QStringLiteral("formula"));
+    auto* state = form->findChild<QLabel*>(QStringLiteral("formula_state"));
+    EXPECT_EQ(formula->toPlainText(), kept);
+    EXPECT_EQ(state->text(), QStringLiteral("DI01.01 не существует"));
+
+    // The text reads, so the output may be left: no box, and nothing of the formula is lost.
+    leave_and_come_back();
+    EXPECT_EQ(formula->toPlainText(), kept);
+    EXPECT_EQ(state->text(), QStringLiteral("DI01.01 не существует"));
+    EXPECT_TRUE(boxes.empty());
+
+    QString const finding = QStringLiteral("DO01.01: Формула срабатывания: DI01.01 не существует");
+    QStringList found;
+    bool could_go_on = true;
+    drive_dialog = noting_findings(found, could_go_on, false);
+    trigger("validate");
+    int const row = static_cast<int>(found.indexOf(finding));
+    ASSERT_GE(row, 0) << found.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_NE(enter_tab(QStringLiteral("Модификация")), nullptr);
+    form = go_to_finding(row);
+    ASSERT_NE(form, nullptr);
+    formula = form->findChild<QTextEdit*>(QStringLiteral("formula"));
+    EXPECT_EQ(formula->toPlainText(), kept);
+
+    // Mended there, the formula is stored and validation has nothing more to say of the input.
+    clear_formula(formula);
+    type_into(formula, QStringLiteral("(AI01.01LL)"));
+    leave_and_come_back();
+    EXPECT_EQ(formula->toPlainText(), QStringLiteral("(AI01.01LL)  "));
+    found.clear();
+    drive_dialog = noting_findings(found, could_go_on, false);
+    trigger("validate");
+    EXPECT_FALSE(found.contains(finding));
+}
+
 namespace {
 
 // A discrete output edited on a new configuration, in Russian, with a switch-on formula that does not
@@ -273,17 +389,11 @@
         ASSERT_NE(page, nullptr);
         tree = page->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->text(0).startsWith(QStringLiteral("DO01.03")))
-                item = *it;
-            if ((*it)->text(0).startsWith(QStringLiteral("DO01.04")))
-                next = *it;
-        }
+        item = find_output_item(tree, QStringLiteral("DO01.03"));
+        next = find_output_item(tree, QStringLiteral("DO01.04"));
         ASSERT_TRUE(item && next);
         click(item);
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->isVisible() && qstrcmp(w->metaObject()->className(), "outputs_editor") == 0)
-                form = w;
+        form = visible_output_form(page);
         ASSERT_NE(form, nullptr);
         click_group_check(form->findChild<QGroupBox*>(QStringLiteral("enabled")));
         QTest::keyClicks(name(), QStringLiteral("N3"));
@@ -432,14 +542,11 @@
     tree = nullptr;
     QWidget* page = enter_tab(QStringLiteral("Физические каналы"));
     tree = page->findChild<QTreeWidget*>();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0).startsWith(QStringLiteral("DO01.03")))
-            item = *it;
+    item = find_output_item(tree, QStringLiteral("DO01.03"));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(0), QStringLiteral("DO01.03 - N3"));
     click(item);
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->isVisible() && qstrcmp(w->metaObject()->className(), "outputs_editor") == 0)
-            form = w;
+    form = visible_output_form(page);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->findChild<QGroupBox*>(QStringLiteral("enabled"))->isChecked());
     EXPECT_EQ(name()->text().trimmed(), QStringLiteral("N3"));
@@ -454,6 +561,51 @@
     EXPECT_TRUE(close_window());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Сохранить конфигурацию?"));
+}
+
+// Once the formula reads again, or is emptied, the refused way is open: the output keeps every other
+// edit, and the output the user comes to shows none of them.
+TEST_F(unread_formula_test, the_formula_mended_or_emptied_after_the_box_lets_the_user_leave)
+{
+    struct
+    {
+        char const* name;
+        QString typed;
+        QString stored;
+    } const mends[] = {
+        {"mended", QStringLiteral("(AI01.01LL)"), QStringLiteral("(AI01.01LL)  ")},
+        {"emptied", QString(), QString()},
+    };
+    for (auto const& mend : mends) {
+        SCOPED_TRACE(mend.name);
+        edit_output();
+        click(next);
+        expect_kept();
+        boxes.clear();
+
+        clear_formula(formula());
+        QTest::keyClicks(formula(), mend.typed);
+        click(next);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(tree->currentItem(), next);
+        form = visible_output_form(window->tab_widget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(name()->text().trimmed().isEmpty());
+        EXPECT_FALSE(invers()->isChecked());
+        EXPECT_TRUE(formula()->toPlainText().isEmpty());
+
+        click(item);
+        EXPECT_EQ(tree->currentItem(), item);
+        form = visible_output_form(window->tab_widget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(item->text(0), QStringLiteral("DO01.03 - N3"));
+        EXPECT_EQ(name()->text().trimmed(), QStringLiteral("N3"));
+        EXPECT_TRUE(invers()->isChecked());
+        EXPECT_EQ(formula()->toPlainText(), mend.stored);
+        EXPECT_TRUE(boxes.empty());
+        delete window.data();
+        boxes.clear();
+    }
 }
 
 // The refusal box runs an event loop of its own while the page is still storing: a New or a close that
@@ -532,28 +684,11 @@
     // "Перейти" on that finding leads to the output, whose form shows the formula.
     int const row = static_cast<int>(found.indexOf(finding));
     ASSERT_GE(row, 0);
-    drive_dialog = [row](QDialog& dlg) {
-        dlg.show();
-        auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
-        QModelIndex const at = view->model()->index(row, 2);
-        view->scrollTo(at);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("go")), Qt::LeftButton);
-        return dlg.result();
-    };
-    trigger("validate");
-    auto* tabs = window->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Физические каналы"));
-    auto* tree = current_page_in_tab(tabs)->findChild<QTreeWidget*>();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_TRUE(tree->currentItem()->text(0).startsWith(QStringLiteral("DO01.01"))) << tree->currentItem()->text(0).toStdString();
-    QTextEdit* formula = nullptr;
-    for (auto* edit : current_page_in_tab(tabs)->findChildren<QTextEdit*>(QStringLiteral("formula")))
-        if (edit->isVisible())
-            formula = edit;
+    QWidget* form = go_to_finding(row);
+    ASSERT_NE(form, nullptr);
+    auto* formula = form->findChild<QTextEdit*>(QStringLiteral("formula"));
     ASSERT_NE(formula, nullptr);
+    EXPECT_TRUE(formula->isVisible());
     EXPECT_EQ(formula->toPlainText(), QStringLiteral("(AI01.01LL)  "));
 
     // The write stops at validation: nothing reaches the controller.
